The run's SVG picture shows how the atoms, temperatures, door and entropy change develop, but not the values they end on. A reader has to judge each final figure by eye against the value axis, or open another output file. Each panel should state in text the last call and the figures its curves have there, naming left and right where there are two curves. The end of each curve should also be marked with a dot in the curve's colour. A picture of an empty trace should gain neither figures nor dots. The existing curves, axes and labels should stay as they are.

The picture exists to show how a run went, and the first question about a finished run is usually where it ended. At present `Series` turns every `CallRecord` into a point and returns a single `polyline`. The last record's values are therefore present only as the final pair of coordinates in the `points` attribute. Nothing in the picture states them as numbers a person can read.

The cause is simply that `Axes` writes marks and names, `Series` writes a line, and nothing writes a value taken from the trace. The figures are close at hand, though. `trace.back()` holds the last call's number, both counts, both temperatures, the door and the entropy change, so no caller has to pass anything new. `SvgPlot` is called with the trace and a policy name, and that stays enough.

Take a trace whose last record has `call` 1000, `leftAtoms` 312 and `rightAtoms` 688. Today the atoms panel gives two curves, and the reader estimates something like "a bit over 300" and "nearly 700". With the change, the same panel also carries the text `call 1000: left 312, right 688`. If that record's `entropyChange` is -41.25, the entropy panel reads `call 1000: -41.25`, where today there is only a black line ending somewhere below zero.

The position needs some care. Writing the values beside the end of each curve is tempting, but two curves can end at nearly the same height, and the labels would then overprint each other. It would take extra code to push them apart, and the margin to the right of the plot is probably too narrow for a longer temperature anyway. The row that holds the word "call" under each panel is a better place. That word is centred, so the right end of the row is free, and text anchored with "end" at `PlotRight` grows leftwards into empty space.

That row is currently written as a bare `bottom + 36` inside `Axes`. If I repeated the 36 in a second function, the two texts could drift apart when someone adjusts the layout. I give the distance a name, `CallNameDrop`, and use it in both places. Its value stays 36, so the word "call" keeps its position and the panels need no extra height.

One line of text per panel also settles how the two chambers are told apart. I could colour each number like its curve, but that would need either two separately placed texts or markup that `Text` would escape. The words "left" and "right" match the legend's terms and do not depend on colour at all. A small helper, `BothSides`, builds that phrase for both the atoms and the temperatures, so the two panels read alike. The door and the entropy change have one curve each and need only the number.

The text tells the reader the value, and the dot tells them which point it belongs to. `Series` is the right place for the dot, because it already has the panel, the accessor and the colour. The centre comes from the same `CallX` and `ValueY` calls as the last point of the line, so the dot sits exactly on the end of the curve. It also helps with a trace of a single record: a `polyline` with one point has no segment to draw, whereas the dot is visible. When both curves end on the same value, the later dot covers the earlier one, and the text still gives both numbers.

The empty trace is a case that really occurs, because the tests build a picture from `{}`. `trace.back()` on an empty vector is undefined behaviour, so both new uses check `trace.empty()` first. In that case `Series` returns the same `polyline` with empty `points` as now, and `EndFigures` returns an empty string. The picture then gains nothing, which is right, since there is no last call to report.

For the door I pass the value through `OpenedDoor`, the same function that feeds the door's curve, so the text and the dot cannot disagree. The library treats any half-width above 25 as 25, and that function presumably applies the limit, so a last door of 200 should read 25. Temperatures are stored as `float`, and I convert them with `double(...)`, as the entropy panel's neighbours probably do already. Apart from the call's number, all numbers go through `Number`, so they are written in the same format as the coordinates.

A test should build a short trace with known last values and look for the exact texts, for example `call 1000: left 312, right 688`, along with one `circle` per curve, which makes six. It should also check that the picture of an empty trace contains no `circle` and none of these texts. The `polyline` elements themselves keep their form, so anything that reads the curves' points should go on working. The opening comment describes what the picture contains, so it has to mention the closing figures as well.

@@ -1,7 +1,8 @@
 // Four panels over the run's calls, one above the other: the atoms in each
 // chamber, each chamber's temperature, the door, and the gas's entropy
-// change, as the window shows them. Hand-written SVG, so the picture
-// needs nothing to draw it but a browser.
+// change, as the window shows them, and under each panel the figures its
+// curves end on. Hand-written SVG, so the picture needs nothing to draw it
+// but a browser.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -25,6 +26,10 @@
 constexpr double PlotLeft = 90;
 constexpr double PlotRight = 860;
 constexpr double PanelGap = 90;  // room for the call axis and the next label
+// From a panel's lower edge down to the line with the call axis's name and
+// the figures the curves end on.
+constexpr double CallNameDrop = 36;
+constexpr double EndDotRadius = 3;
 
 struct Panel {
   double top;  // y of the panel's upper edge in the picture
@@ -95,7 +100,7 @@
     svg += Line(PlotLeft, y, PlotRight, y, "stroke=\"#ddd\"");
     svg += Text(PlotLeft - 8, y + 4, "end", Number(value));
   }
-  svg += Text((PlotLeft + PlotRight) / 2, bottom + 36, "middle", "call");
+  svg += Text((PlotLeft + PlotRight) / 2, bottom + CallNameDrop, "middle", "call");
   // The value axis's name above it, level: every viewer draws level text.
   svg += Text(PlotLeft, panel.top - 8, "start", panel.label, " font-weight=\"bold\"");
   return svg;
@@ -108,8 +113,30 @@
     if (!points.empty()) points += ' ';
     points += Number(CallX(row.call)) + ',' + Number(ValueY(panel, value(row)));
   }
-  return "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
-         "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
+  std::string svg = "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
+                    "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
+  if (trace.empty()) return svg;
+  // A dot where the curve ends; a run of one call has no line to show.
+  const CallRecord& last = trace.back();
+  svg += "<circle cx=\"" + Number(CallX(last.call)) + "\" cy=\"" +
+         Number(ValueY(panel, value(last))) + "\" r=\"" + Number(EndDotRadius) + "\" fill=\"" +
+         std::string(colour) + "\"/>\n";
+  return svg;
+}
+
+// The two chambers' figures, named as in the legend.
+std::string BothSides(double left, double right) {
+  return "left " + Number(left) + ", right " + Number(right);
+}
+
+// The figures a panel's curves end on, in words below the right end of its
+// call axis, so they need not be judged by eye. Nothing for an empty trace.
+std::string EndFigures(const Panel& panel, const std::vector<CallRecord>& trace,
+                       const std::function<std::string(const CallRecord&)>& figures) {
+  if (trace.empty()) return "";
+  const CallRecord& last = trace.back();
+  return Text(PlotRight, panel.top + panel.height + CallNameDrop, "end",
+              "call " + std::to_string(last.call) + ": " + figures(last));
 }
 
 // A range of whole ticks around the values, with at most about eight marks,
@@ -198,6 +225,16 @@
   svg += Axes(entropy);
   svg += Series(
       entropy, trace, [](const CallRecord& r) { return r.entropyChange; }, GasColour);
+
+  // Under each panel, the figures its curves end on.
+  svg += EndFigures(counts, trace, [](const CallRecord& r) {
+    return BothSides(double(r.leftAtoms), double(r.rightAtoms));
+  });
+  svg += EndFigures(temperatures, trace, [](const CallRecord& r) {
+    return BothSides(double(r.leftTemperature), double(r.rightTemperature));
+  });
+  svg += EndFigures(doors, trace, [](const CallRecord& r) { return Number(OpenedDoor(r)); });
+  svg += EndFigures(entropy, trace, [](const CallRecord& r) { return Number(r.entropyChange); });
   svg += "</svg>\n";
   return svg;
 }
